When a control event case times out in the WindowActs test, the failure gives only the case's name, so nobody can tell which part of the expected outcome was missing. The failure should also report the state the player and window were in, so it can be diagnosed from the log.

WindowActs runs the case's act function, then waits with SpinUntil until the case's holds predicate is true. That predicate returns a single bool, and it probably combines several facts in most cases, such as the engine status together with the look of the play button. When the wait runs out, the assertion reports that the expression was false and appends GetParam().name. Which of the combined facts failed is lost, and a timeout that shows up only on a slow machine is hard to reconstruct afterwards.

I want the failure text to carry the values such a predicate can ask about. A small helper, DescribeState, reads them from the window and the controller: status, play look, active row, position, pending seek, volume, mute, visibility and minimized state. Where the controller and a control both hold a value, I print the two side by side, because a mismatch points at the notification between them rather than at the command. The alternative is to split each predicate into separate expectations, but they have to become true together within one wait, so a single description after the wait fits better. I return a testing::Message because it streams straight into the assertion and prints bools as true and false.

Take a case named StopStops that times out while the item still plays. At present the appended text is just "StopStops". With the description it starts with "StopStops: status "Playing", play look 2, active row 0", which says at once that the stop never took effect. If the status reads "Stopped" but the play look is still 2, the window missed the notification instead.

The streamed operands are evaluated only when the assertion fails, so a passing case does no extra work and the condition itself is the same. The description is taken after the wait has ended, so a value may have moved on since the last poll; that is acceptable for a diagnostic. It does not cover files on disk: if a case also checks a saved file, a window shown as not visible leaves the file as the remaining suspect.

@@ -32,6 +32,20 @@
 namespace {
 
 std::wstring Progress(CMainWnd& w) { return w.ProgressString().GetText(); }
+
+// What the player and the window are at now, for the message of a wait that ran out. Where the
+// controller and a control both hold a value, the control's follows in brackets.
+::testing::Message DescribeState(CMainWnd& w, CControlCenter& center) {
+    CPlaybackController& c = *center.GetController();
+    return ::testing::Message() << "status \"" << Narrow(c.GetStatus().c_str()) << "\", play look "
+                                << w.PlayPause().GetPlayState() << ", active row " << w.Playlist().GetActive()
+                                << ", position " << c.GetPosition() << " (bar " << w.PositionBar().GetPosition()
+                                << "), seek pending " << c.HasPendingSeek()
+                                << ", volume " << c.GetVolume() << " (bar " << w.VolumeBar().GetPosition()
+                                << "), mute " << c.GetMute() << " (checked " << w.Mute().IsChecked()
+                                << "), visible " << w.isVisible()
+                                << ", minimized " << w.isMinimized();
+}
 
 // The grey a picture of luma Y (limited range) becomes in RGB.
 int GreyOfLuma(int luma) { return std::clamp(static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0)), 0, 255); }
@@ -381,7 +395,8 @@
 TEST_P(ControlEvents, WindowActs) {
     AddRows({Fixture("playback/long20.mkv"), Fixture("playlist/short_c.mp4"), Fixture("playback/video_only20.mkv")});
     GetParam().act(*this, *wnd, *center);
-    EXPECT_TRUE(SpinUntil([&] { return GetParam().holds(*wnd, *center); })) << GetParam().name;
+    EXPECT_TRUE(SpinUntil([&] { return GetParam().holds(*wnd, *center); }))
+        << GetParam().name << ": " << DescribeState(*wnd, *center);
 }
 
 CPlaybackController& Ctl(CControlCenter& c) { return *c.GetController(); }
